The import dialog gets tedious when the files hold many records. The table lets the user select only one row, so leaving out a run of weighings means clicking the tick boxes one by one. Each click also builds every cell again and refits every column, which undoes widths the user has set. I want to select several rows in the usual way and switch their ticks together with the space bar. A run its day already holds, or a record with no field to go to, should not get ticked by accident that way. Ticking should leave the column widths alone unless a column's texts change.

The table shows one row per record, and the only thing the user can change in it is the tick. The selection mode is `SingleSelection`, so there is no way to mark a range of rows, and `rowTicked` handles exactly one item per signal. To leave out a month of daily weighings, the user has to hit about thirty small boxes, and each hit runs `replan`.

What `replan` does per tick makes this worse. For each row, the inner loop creates a `QTableWidgetItem` for each of the eight columns and hands it to `setItem`, which deletes the item that was there. Then `resizeColumnsToContents` refits every column. An export with 2000 records therefore costs 16000 new items for one tick, and any column the user has dragged wider or narrower snaps back.

There is also an awkward detail in the path from `rowTicked`. The `itemChanged` signal delivers a pointer to the clicked item, and `replan` then replaces that very item while its own change is still being signalled. It probably works because nothing touches the item afterwards, but I prefer not to depend on that. If the existing items are kept and written into, the question goes away.

So two things belong together here: one action that changes the ticks of several rows, and a refill that touches only what differs. The first without the second would still refit the columns after each action. The second without the first would still leave the user clicking row by row.

For the selection I switch to `ExtendedSelection`, which gives Shift, Ctrl and Ctrl+A their standard meaning without any code of ours. For the action I use the space bar through a `QShortcut` on the table with `Qt::WidgetShortcut`, so it works only while the table itself has the focus, and a focused check box or combo still gets its own space. The obvious alternative is to override the key handling in the dialog or in a table subclass. An override in the dialog needs a new declaration in the class, and a subclass is more machinery than one key deserves.

Another option is a pair of buttons to tick or untick everything. They would need new wording in the shared texts header, and they would only cover the whole table, whereas a selection covers any range as well as everything. With Ctrl+A followed by the space bar, the whole table takes two keystrokes, so I leave the buttons out.

The rule for a mixed selection has to be predictable. If some of the selected rows are unticked, the space bar ticks them; only when they are all ticked does it untick them. Two selected rows with ticks true and false both become true, and pressing the key again makes both false. Under the present lines, the same result takes a separate click and a separate `replan` for each change.

Some rows need more care. `ImportRow` has a `sameAsHeld` mark, used in add mode for a run the day already holds exactly. Ticking such a run probably adds it a second time, which a user pressing Ctrl+A and space would hardly intend. A row without a `target` sets nothing as long as no field is chosen. I leave both out when several rows change together: take four selected rows where the third is an already held, unticked run and the others are ticked. The space bar unticks rows one, two and four, the next press ticks them again, and the held run stays unticked throughout.

There is one exception: a held run that the user has deliberately ticked. It counts in a group, because otherwise a selection of such rows could not be unticked together. When only one row is chosen, the space bar simply turns that row's tick over, whatever kind of row it is, just as a click on its box does. If nothing is selected, which Ctrl+click makes possible, the current row is taken, so the key still does something sensible.

A group change stores only the rows whose tick really changes. `ImportChoices` says that rows missing from `ticks` keep their default, and that default can depend on the other choices. If I stored every selected row, a row that already shows the wanted tick would be pinned to it for no visible reason. If nothing changes at all, `replan` is not called. The ticks are still keyed by row number, and the dialog's caller still gets its result from `plan()` as it does now.

For the refill, a small helper returns the item of a cell and creates it only when the cell is empty. The flags of the tick cell and the right alignment of the value cell are set at that moment, because they never vary. The tick item also gets an explicit unchecked state, since an item without any stored check state draws no box at all. After that, `replan` compares the tick and the texts with what the cell holds and writes only the differences, with `filling_` raised as before so that `rowTicked` ignores these signals.

Column widths follow the same comparison. `replan` notes the columns in which some text changed and refits only those. A tick normally changes the text of the after column and nothing else, so the width a user gave the file column survives it, while choosing another field still refits the columns whose texts it changes. The constructor fits all columns once after the first plan. That call is needed because a table without rows reports no changed texts, and its columns should still be as wide as their headers.

Reading a Fitbit export again with another unit is the case where row numbers stop meaning the same records. `choices_.ticks` is already cleared there. Now that the selection decides what the space bar changes, a leftover selection would point at records the user never chose, so I clear it in the same place. Existing items may be reused for the new rows, which is safe because every tick and every text is compared with the new plan.

A test should select three rows, press the space bar with the table focused, and check that all three are unticked and that `plan()` reflects it, then press again and check that they are ticked. A second one should cover a selection with a held run in add mode and assert that this run stays unticked, while the same run chosen alone does get ticked. A third should set the width of the file column, toggle a tick, and check that the width is unchanged. I would also check that the item of a tick cell is the same pointer before and after toggling it, because that shows the items are really kept.

@@ -1,10 +1,12 @@
 /*
  * Shows an import plan in a table and lets the user reshape it: each choice is read into choices_,
- * planImport is run again against the document's current days, and replan rebuilds the table, the
- * count line, the problem list and the OK button from the new plan_. Ticks in the first column are
- * stored in choices_.ticks by row number, so they survive replanning. A change of weight unit
- * reads the affected files again before replanning and clears the ticks. The filling_ flag keeps
- * the table's own change signals during a rebuild from being taken as ticks.
+ * planImport is run again against the document's current days, and replan brings the table, the
+ * count line, the problem list and the OK button in line with the new plan_. The table's items are
+ * kept and only what differs is written. Ticks in the first column are stored in choices_.ticks by
+ * row number, so they survive replanning; a click changes one, the space bar those of all selected
+ * rows. A change of weight unit reads the affected files again before replanning and clears the
+ * ticks and the selection. The filling_ flag keeps the table's own change signals during a refill
+ * from being taken as ticks.
  */
 #include "app/cimportdlg.h"
 
@@ -19,9 +21,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +71,80 @@
     for (const char *item : items)
         combo->addItem(ui(item));
     return combo;
+}
+
+// Whether a row takes part when the ticks of several rows change together. A row without a field
+// sets nothing, and a run its day already holds must not be added again by a sweeping selection;
+// once the user has ticked such a run by itself, it counts like any other.
+bool takesGroupTick(const ImportRow &row)
+{
+    return row.target && (!row.sameAsHeld || row.ticked);
+}
+
+// The rows the space bar acts on: the selected ones, or the current one when none is selected.
+std::vector<std::size_t> chosenRows(const QTableWidget &table)
+{
+    std::vector<std::size_t> chosen;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        chosen.push_back(static_cast<std::size_t>(index.row()));
+    if (chosen.empty() && table.currentRow() >= 0)
+        chosen.push_back(static_cast<std::size_t>(table.currentRow()));
+    return chosen;
+}
+
+// Turns the ticks of the chosen rows over and says whether any changed. One row alone is simply
+// inverted, as a click on its box does. Several rows are all ticked when one of them is not yet,
+// and unticked otherwise. Only a tick that changes is stored, so that the other rows keep the
+// default planImport gives them.
+bool toggleTicks(const std::vector<ImportRow> &rows, const std::vector<std::size_t> &chosen,
+                 std::map<std::size_t, bool> &ticks)
+{
+    if (chosen.size() == 1) {
+        ticks[chosen.front()] = !rows[chosen.front()].ticked;
+        return true;
+    }
+    const bool tick = std::any_of(chosen.begin(), chosen.end(), [&rows](std::size_t r) {
+        return takesGroupTick(rows[r]) && !rows[r].ticked;
+    });
+    bool changed = false;
+    for (const std::size_t r : chosen) {
+        if (takesGroupTick(rows[r]) && rows[r].ticked != tick) {
+            ticks[r] = tick;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The item of a cell, made when the cell has none yet. What never varies with the plan is set
+// here once: the tick cell's flags and the value cell's alignment.
+QTableWidgetItem *itemAt(QTableWidget &table, int row, int column)
+{
+    QTableWidgetItem *item = table.item(row, column);
+    if (item)
+        return item;
+    item = new QTableWidgetItem;
+    // The tick cell is checkable and selectable, but, like every cell, not editable. Without a
+    // check state of its own it would show no box.
+    if (column == tickColumn) {
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        item->setCheckState(Qt::Unchecked);
+    } else if (column == valueColumn) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    table.setItem(row, column, item);
+    return item;
+}
+
+// Writes a cell's text if it differs from the one shown, and says whether it did.
+bool showText(QTableWidget &table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = itemAt(table, row, column);
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
 }
 
 } // namespace
@@ -96,7 +175,8 @@
     // checkable flag set in replan.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, for the space bar to change their ticks together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tab moves on to the choices; the arrows move within the table.
     table_->setTabKeyNavigation(false);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -162,9 +242,21 @@
     // itemChanged fires for any cell change, including those made while filling; rowTicked filters
     // them.
     connect(table_, &QTableWidget::itemChanged, this, &CImportDlg::rowTicked);
+    // The space bar works from any column, but only while the table has the focus: the check boxes
+    // and combos need it for themselves. Holding it down counts once.
+    auto *tickKey = new QShortcut(QKeySequence(Qt::Key_Space), table_);
+    tickKey->setContext(Qt::WidgetShortcut);
+    tickKey->setAutoRepeat(false);
+    connect(tickKey, &QShortcut::activated, this, [this] {
+        if (toggleTicks(plan_.rows, chosenRows(*table_), choices_.ticks))
+            replan();
+    });
     // The first plan uses the widgets' starting states (index 0, unchecked) and fills the table
     // before the dialog is shown.
     replan();
+    // Fits every column once, also to its header when there are no rows; from here on replan refits
+    // only the columns whose texts change.
+    table_->resizeColumnsToContents();
     resize(860, 420);
 }
 
@@ -182,14 +274,17 @@
             files_[i] = readImportInput(paths_[i], name, options);
         }
     }
-    // The rows of the files read again are new: the user's ticks start over.
+    // The rows of the files read again are new: the user's ticks start over, and so does the
+    // selection, which would otherwise stand on records the user never chose.
     choices_.ticks.clear();
+    table_->clearSelection();
     replan();
 }
 
 void CImportDlg::rowTicked(QTableWidgetItem *item)
 {
     // Skips the signals raised while replan fills the table, and changes to any cell but the tick.
+    // The item outlives the replan below, which writes into the items that are there.
     if (filling_ || item->column() != tickColumn)
         return;
     choices_.ticks[static_cast<std::size_t>(item->row())] = item->checkState() == Qt::Checked;
@@ -197,7 +292,8 @@
 }
 
 // All widget states are read again on each call, so it does not matter which choice triggered it;
-// the ticks already in choices_ are kept.
+// the ticks already in choices_ are kept. So are the table's items, of which only those that
+// differ from the new plan are written.
 void CImportDlg::replan()
 {
     // std::max maps a current index of -1 to 0 ("by sport", first pick, no unit), so the tables
@@ -208,8 +304,10 @@
     choices_.addToDay = addToDay_->isChecked();
     plan_ = planImport(files_, document_.dayList(), choices_, activitytext::refusedSportHintWindow);
 
-    // Raised while items are replaced, so that rowTicked ignores the itemChanged signals this
-    // rebuild causes instead of replanning inside it.
+    // The columns in which this refill changes a text.
+    bool changed[columnCount] = {};
+    // Raised while items are made and written, so that rowTicked ignores the itemChanged signals
+    // this refill causes instead of replanning inside it.
     filling_ = true;
     table_->setRowCount(static_cast<int>(plan_.rows.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -248,20 +346,21 @@
             heldText,
             afterText,
         };
-        for (int c = 0; c < columnCount; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // The tick cell is checkable and selectable, but, like every cell, not editable.
-            if (c == tickColumn) {
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-                item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
-            } else if (c == valueColumn) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            table_->setItem(r, c, item);
+        QTableWidgetItem *tick = itemAt(*table_, r, tickColumn);
+        const Qt::CheckState wanted = row.ticked ? Qt::Checked : Qt::Unchecked;
+        if (tick->checkState() != wanted)
+            tick->setCheckState(wanted);
+        for (int c = tickColumn + 1; c < columnCount; ++c) {
+            if (showText(*table_, r, c, cells[c]))
+                changed[c] = true;
         }
     }
-    // Column widths follow the new texts before filling_ is lowered.
-    table_->resizeColumnsToContents();
+    // Only a column with a new text is fitted again, before filling_ is lowered; the others keep
+    // the width they have, which may be the user's.
+    for (int c = 0; c < columnCount; ++c) {
+        if (changed[c])
+            table_->resizeColumnToContents(c);
+    }
     filling_ = false;
 
     const ImportCounts &counts = plan_.counts;
